Some checks in the ALSA volume tests can pass, or be skipped, for the wrong reason. If the test's own PulseAudio server fails to come back after the kill test, later tests are skipped as though libasound2-plugins were missing. The check for a missing mixer element runs without a server, so it would pass whatever the element lookup did. Nothing confirms that a write made while the server is gone, or on a missing device, is really dropped. Each of these should fail when its behaviour is broken, and a dead server should be reported as one.

The weak point in this suite is the meaning of a result. `SetUp` first asserts `s_started`, then asks `AlsaVolumeControl::Available("pulse")`, and skips when the answer is false. `Available` says whether the device opens and has a usable element, so it returns false in two quite different situations: the ALSA plug-in is missing, or the plug-in is present but the server behind it is dead. The skip message names only the first one.

That matters because `ServerGoneAndBack` kills the server on purpose and starts it again. It asserts the result of `s_server->start()` directly and never stores it. Suppose that second start fails. The kill test itself fails, but `s_started` still holds the earlier success, so the next test passes the first assertion, gets false from `Available("pulse")`, and is skipped with a message about libasound2-plugins. A broken server then looks like a missing package.

With the new lines the restart result goes into `s_started` before it is asserted. In the same example, the next `SetUp` stops at `ASSERT_TRUE(s_started)` and shows the failure that `start()` returned. This is a small change, and it reuses the mechanism the fixture already has for a failed first start.

Storing the result does not cover a server that starts properly and dies later on its own. For that case `SetUp` also needs to ask the server directly before it blames the device. `pactl` on `SoundServer` returns either the client's output or a text containing "pactl failed", so `serverAnswers` runs `pactl info` and looks for that text. Only when the server answers does `SetUp` reach the `Available` question, and from then on a skip really is about ALSA.

I considered asking the server only when `Available` is false, just before the skip. That would save one client run per test, but it would bury the precondition inside the skip branch, and the order server, device, sink state is easier to follow. One consequence is that `pactl` must now work even on a machine that ends up skipping. Since `SetUp` sets the sink state through the same server object anyway, I think that is acceptable.

`SetUp` also sets the sink to unmuted at 30000 without confirming that either setting arrived. If one of them did not, the failure would appear later as an odd level inside a test body. I add `sinkHolds`, which compares both channels and the mute state and prints `pactl list sinks` on a mismatch, and assert it at the end of `SetUp`. The 30000 level converts to 30000 server units, so the comparison can be exact.

The second problem is in `MissingDeviceOrElement`. It is a plain `TEST`, and its comment says it needs no server. Yet its last line asks `Available("pulse", "Pixkey No Such Element")`. Without a server the "pulse" device cannot open, so the answer is false before any element is looked up. If the lookup were broken and accepted any name at all, this check would still pass. And if a server happens to be reachable from the environment, it is not one this test controls.

The check belongs in the fixture, where the server is known to be alive. There, a false answer for the odd element name next to a true answer for the default "Master" on the same device can only come from the element. I move it into a new `MissingElement` test and go a little further: `Open` must return 0, `attached()` must be false, and the level and mute must read 0 before and after the writes where that applies. After `Close`, the sink must still hold 30000 and be unmuted, so a write of 100 or a mute that somehow reached the server would be caught.

The device test then covers just what its comment promises, so I rename it `MissingDevice`. It also has a hole of its own: it calls `missing.SetVolume(100)` but afterwards reads back only the mute. A cache that took the 100 without an attached device would go unnoticed. Reading `GetVolume()` again after the writes and expecting 0 closes that. The interface contract says that writes do nothing without an attached output, so the expectation follows from the class and not from a guess.

The third problem is the write of 40000 made while the server is gone. The test checks that the level still reads 0, restarts the server, and waits until the control reads 65535. That wait succeeds the first time it sees 65535. If the control had kept the 40000 and sent it after reconnecting, a poll landing before that write took effect would be satisfied, and the test would pass with the wrong level on its way to the sink.

Checking the sink immediately after the wait would leave the same window open, because writes are carried out on the mixer thread. So I send a marker: once the control reads 65535, it sets the mute, and the test waits until the server reports the sink muted. A level held since the outage should have been carried out with that mute or before it. Then `sinkHolds(65535, true)` must be true, which means 65536 units on both channels. A stale 40000 would show there as 40001 units and fail with the sink listing. The marker also shows that a reconnected control can write again, not only read.

A fixed sleep would be the other way to close that window, but it slows every good run and still proves little on a loaded machine. The mute costs one round trip. It does leave the sink muted at the end of the test, which is harmless, because `SetUp` unmutes it and resets the level before any other test in the fixture.

I have to keep the order of the restart in mind: `s_started` must be assigned before the assertion, since a failing `ASSERT_TRUE` leaves the test body at once. The helpers need `std::string`, so I include that header explicitly. The description at the top of the file should also say that a server that is not running makes the tests fail, because today it mentions only the skip. The control itself needs no change; these are expectations its interface already states.

@@ -1,6 +1,7 @@
 // The ALSA back end against the test's own PulseAudio server, reached through ALSA's "pulse"
 // control device (libasound2-plugins): the "Master" element's level and switch, followed when
-// another program changes them, and written back. Skipped where that device is missing.
+// another program changes them, and written back. Skipped where that device is missing; a server
+// that is not running fails the tests instead, since the device cannot open without it.
 #include "AlsaVolumeControl.h"
 #include "SoundServer.h"
 #include "VolumePlugin.h"
@@ -8,6 +9,7 @@
 #include "VolumeTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace volume {
 namespace {
@@ -37,6 +39,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_started);
+        // Asked first: with the server gone the device cannot open either, and the skip below would
+        // blame a missing package for it.
+        ASSERT_TRUE(serverAnswers());
         if (!AlsaVolumeControl::Available("pulse"))
             GTEST_SKIP() << "ALSA has no \"pulse\" control device with a Master element here "
                             "(libasound2-plugins is not installed)";
@@ -44,10 +49,29 @@
         // left behind.
         s_server->setSinkMuted(false);
         s_server->setSinkVolume({pulseFromLevel(30000), pulseFromLevel(30000)});
+        ASSERT_TRUE(sinkHolds(30000, false));
     }
     // Two equal channels, the same shape as the vectors sinkVolume returns, so the two can be
     // compared directly.
     static std::vector<unsigned> both(unsigned level) { return {pulseFromLevel(level), pulseFromLevel(level)}; }
+    // Whether the test's server answers its command-line client; the failure carries pactl's text.
+    static ::testing::AssertionResult serverAnswers()
+    {
+        const std::string answer = s_server->pactl({"info"});
+        if (answer.find("pactl failed") != std::string::npos)
+            return ::testing::AssertionFailure() << "the test's PulseAudio server does not answer: " << answer;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the default sink stands at `level` on both channels and is muted or not as given; the
+    // failure carries the server's own list of sinks.
+    static ::testing::AssertionResult sinkHolds(unsigned level, bool muted)
+    {
+        if (s_server->sinkVolume() == both(level) && s_server->sinkMuted() == muted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sink is not at level " << level << (muted ? ", muted" : ", unmuted") << ":\n"
+            << s_server->pactl({"list", "sinks"});
+    }
 
     static SoundServer *s_server;
     static ::testing::AssertionResult s_started;
@@ -97,6 +121,26 @@
     up.OnEvent(PKX_EVENT_DEACTIVATE);
 }
 
+// The same device with an element it does not have. This needs the live server: without one the
+// device does not open, and the element is never looked up.
+TEST_F(VolumeAlsa, MissingElement)
+{
+    EXPECT_TRUE(AlsaVolumeControl::Available("pulse"));
+    EXPECT_FALSE(AlsaVolumeControl::Available("pulse", "Pixkey No Such Element"));
+
+    AlsaVolumeControl control("pulse", "Pixkey No Such Element");
+    EXPECT_EQ(control.Open(), 0);
+    EXPECT_FALSE(control.attached());
+    EXPECT_EQ(control.GetVolume(), 0u);
+    control.SetVolume(100);
+    control.SetMute(1);
+    EXPECT_EQ(control.GetVolume(), 0u);
+    EXPECT_EQ(control.GetMute(), 0);
+    control.Close();
+    // Neither write reached the sink: it is as SetUp left it.
+    EXPECT_TRUE(sinkHolds(30000, false));
+}
+
 TEST_F(VolumeAlsa, ServerGoneAndBack)
 {
     AlsaVolumeControl control("pulse");
@@ -106,24 +150,32 @@
     EXPECT_TRUE(eventually([&] { return control.GetVolume() == 0 && !control.attached(); }, 15s));
     control.SetVolume(40000); // nothing to write to
     EXPECT_EQ(control.GetVolume(), 0u);
-    ASSERT_TRUE(s_server->start());
+    // Kept for the tests after this one: when the restart fails they must fail with the server's
+    // output, not be skipped.
+    s_started = s_server->start();
+    ASSERT_TRUE(s_started);
     // The restarted server's sink starts at 100 %, which reads as 65535 once the control has
     // reconnected.
     EXPECT_TRUE(eventually([&] { return control.GetVolume() == 65535; }, 20s)) << control.GetVolume();
+    // The 40000 written while the server was gone is dropped, not held back for the reconnection.
+    // The mute is the marker: a level held back would be carried out with it or before it.
+    control.SetMute(1);
+    EXPECT_TRUE(eventually([&] { return s_server->sinkMuted(); })) << s_server->pactl({"list", "sinks"});
+    EXPECT_TRUE(sinkHolds(65535, true));
 }
 
 // Needs no server: a device that cannot be opened leaves every call inert, reading 0 and unmuted.
-TEST(VolumeAlsaDevice, MissingDeviceOrElement)
+TEST(VolumeAlsaDevice, MissingDevice)
 {
     AlsaVolumeControl missing("pixkey_no_such_device");
     EXPECT_EQ(missing.Open(), 0);
     EXPECT_EQ(missing.GetVolume(), 0u);
     missing.SetVolume(100);
     missing.SetMute(1);
+    EXPECT_EQ(missing.GetVolume(), 0u);
     EXPECT_EQ(missing.GetMute(), 0);
     missing.Close();
     EXPECT_FALSE(AlsaVolumeControl::Available("pixkey_no_such_device"));
-    EXPECT_FALSE(AlsaVolumeControl::Available("pulse", "Pixkey No Such Element"));
 }
 
 } // namespace
